The quick guide tests convert start times from summer dates only, and with a failing clock they check just the first row's start. Cover winter time and the autumn clock change, and check that both rows keep title and duration when conversion fails.

The start times that convert in the neighbouring cases, 20:15 and 22:30, come from a July evening, when Berlin is two hours ahead of UTC. A parser that added a fixed two hours instead of asking the given LocalTime would satisfy those expectations. The check with UnconvertibleTime is similarly narrow: it reads only now.start, so a parser that dropped the title and duration after a failed conversion, or mishandled the second row, would still pass.

I add the daylight-saving cases to the existing table, because its loop already compares both complete rows and prints the label on failure. A winter start of 65930124 is 18:15 UTC on 2024-01-01, so the expected text is 19:15, whereas a fixed summer offset would give 20:15. The second case is the night of 2024-10-27, when the clocks go back at 01:00 UTC. An event at 671d8988 starts at 00:30 UTC and lasts e10, which is 3600 seconds. The following event at 671d9798 starts at 01:30 UTC. Both starts read 02:30 in Berlin, and the first duration must still be 60 min. This also pins down that each start is converted with the offset valid at its own moment.

For the failing clock I compare whole rows instead of one field. UnconvertibleTime always returns nullopt from ToLocal, so both starts must stay ??:??, while the title and the duration do not depend on the clock. With one event in the input, the present check looks only at the first start; the new ones take two events and expect Tatort with 120 min and Tagesthemen with 45 min. The existing assertion on the start is contained in the first row comparison, so no coverage is lost.

The parser's implementation probably needs no change, since the case with the unreadable start zz already expects its title and duration to survive. The new expectations rest on the same rule, that an unreadable value costs only its own field. The Berlin cases need the system's time zone data, which the existing 20:15 expectation already relies on.

@@ -50,6 +50,13 @@
          {"20:15", "?", "120 min"}, {"22:30", "Tagesthemen", "45 min"}},
         {"seconds round toward zero, broken numbers keep placeholders",
          Event("zz", "e7f", "Kurz"), {"??:??", "Kurz", "61 min"}, placeholders},
+        // 65930124 = 2024-01-01 18:15 UTC, one hour ahead in Berlin. On 2024-10-27 the clocks go
+        // back at 01:00 UTC: 671d8988 is 00:30 UTC and 671d9798 is 01:30 UTC, both 02:30 there.
+        {"a winter start uses standard time", Event("65930124", "1c20", "Tatort"),
+         {"19:15", "Tatort", "120 min"}, placeholders},
+        {"the clocks go back during the first event",
+         Event("671d8988", "e10", "Nachtfilm") + Event("671d9798", "708", "Nachtmagazin"),
+         {"02:30", "Nachtfilm", "60 min"}, {"02:30", "Nachtmagazin", "30 min"}},
         {"no markers", "<EIT></EIT>", placeholders, placeholders},
         {"a title longer than its room is cut", Event("6682f224", "3c", std::string(300, 't').c_str()),
          {"20:15", std::string(255, 't'), "1 min"}, placeholders},
@@ -60,10 +67,13 @@
         EXPECT_EQ(got.next, c.next) << c.label;
     }
 
-    // A start time the platform cannot convert keeps its placeholder.
+    // A start time the platform cannot convert keeps its placeholder, although the number itself
+    // is good. Title and duration need no conversion, so both rows still show them.
     UnconvertibleTime broken;
-    // The conversion can fail although the number itself is good.
-    EXPECT_EQ(ParseNowNext(Event("6682f224", "1c20", "Tatort"), broken).now.start, "??:??");
+    NowNext unconverted = ParseNowNext(
+        Event("6682f224", "1c20", "Tatort") + Event("668311c8", "a8c", "Tagesthemen"), broken);
+    EXPECT_EQ(unconverted.now, (NowNextRow{"??:??", "Tatort", "120 min"}));
+    EXPECT_EQ(unconverted.next, (NowNextRow{"??:??", "Tagesthemen", "45 min"}));
 }
 
 }  // namespace
